When opening the work file fails, a test may close a descriptor it never received, and the injected open failure goes unchecked beyond its result code. Close only what a successful open returned, and check that the injected failure resets the descriptor and leaves the file unchanged, so that a regression is reported where it happens.

In the loop over hostile names, `fd` starts at 5, `dbt_work_open` is expected to fail, and `EXPECT_EQ(fd, -1)` checks the reset. The cleanup then closes whenever `fd >= 0`. `EXPECT_EQ` does not stop the test, so if the call ever returned `DB_ERR_OPEN` without touching `fd`, the cleanup would call `dbt_work_close(5)`. Nothing in this branch opened descriptor 5. It may well belong to the fixture's memo file, and later cases would then fail for a reason unrelated to the name being tested.

The right condition is the result, because only `DB_OK` means that the caller has been given a descriptor. Comparing `fd` with the start value instead would be wrong, since a successful open can legitimately return 5. With `DB_ERR_OPEN` and `fd` still 5, the present condition closes 5, while the new one closes nothing and leaves just the failed expectation. With an unexpected `DB_OK` and `fd` 7, both close 7. If a call returned an error together with an open descriptor, the test would now leak it, but the expectation on `fd` still reports that case, and a leak is less harmful than closing another file's descriptor.

The injected failure has a related gap. The call before it, on a missing directory, leaves `fd` at -1, and after `fault_arm(FAULT_OPEN, 1)` only the result is tested. Simply adding `EXPECT_EQ(fd, -1)` there would prove nothing, because a call that ignored `fd` would also leave -1. I therefore set `fd` to 5 again first, so that such a call leaves 5 and the check fails. The header promises that `*fd` is set to -1 first, so the check should hold for this failure too.

That call names an existing plain file, so I also compare it with the snapshot `made`, which the test already holds. The armed fault covers only the next open, so it should be spent by the time the snapshot is read. No production code has to change.

@@ -46,7 +46,10 @@
         int fd = 5;
         result = dbt_work_open(work.c_str(), &fd);
         EXPECT_EQ(fd, -1);
-        if (fd >= 0) dbt_work_close(fd);
+        // Only a successful call has handed over a descriptor to close. If a failing call left the
+        // start value in place, that number may belong to another open file, such as the memo that
+        // the later cases still use.
+        if (result == DB_OK) dbt_work_close(fd);
       }
       EXPECT_EQ(result, DB_ERR_OPEN);
       EXPECT_EQ(snapshot_difference(work_before, snapshot_name(work)), "") << "the name";
@@ -79,8 +82,15 @@
   // closed descriptor here, so the check after it shows that a failure resets it.
   EXPECT_EQ(dbt_work_open(dir.file("no/dir/PELMO.$WK").c_str(), &fd), DB_ERR_OPEN);
   EXPECT_EQ(fd, -1);
+
+  // The same holds when the system refuses to open a plain file that is there. The call before has
+  // left fd at -1, so it gets a start value again; without one the check could not fail.
+  fd = 5;
   fault_arm(FAULT_OPEN, 1);
   EXPECT_EQ(dbt_work_open(work.c_str(), &fd), DB_ERR_OPEN);
+  EXPECT_EQ(fd, -1) << "a refused open hands over no descriptor";
+  // made still describes the file with its old contents.
+  EXPECT_EQ(snapshot_difference(made, snapshot_name(work)), "") << "a refused open changes nothing";
 }
 
 // Every text goes out and comes back in through the one descriptor: no open
